Pasting into the message and signature fields can spoil text that other programs copied. The paste always asks for ANSI text, so Chinese text that was copied as Unicode may arrive as question marks, depending on the input language at the time of copying. Zero-width characters from web pages can show up as question marks and use up the limit. Line breaks that are a bare LF do not show as breaks in a multi-line field. Pasted Unicode text should keep every character the process's code page has, without zero-width clutter, and multi-line fields should get proper line breaks.

GetClipboardText asks the clipboard for CF_TEXT and nothing else. When the copying program supplied Unicode text, Windows has to make that CF_TEXT itself. As far as I know, it does so with the code page of the clipboard's CF_LOCALE, which normally follows the input language that was active during the copy. It does not use the code page of the process that pastes. The two often agree on a Chinese machine, but nothing guarantees it.

Take the two characters U+4E2D U+6587, copied as Unicode while an English layout is active. The synthesised CF_TEXT is then probably two question marks, and the present code copies those bytes faithfully into the field. The loss has happened before this code sees anything, so no later step can repair it. The same two characters converted with the process's own GBK code page are the bytes D6 D0 CE C4.

The remedy is to read CF_UNICODETEXT and convert it here with WideCharToMultiByte and CP_ACP. The field's texts are byte strings in the process's ANSI code page, so this is the one conversion whose target is certainly right. For the example, the field receives D6 D0 CE C4. That still counts as two characters, but the wide limit now applies, because the text really is double-byte.

I do not want to ask for CF_UNICODETEXT unconditionally. If an older program supplies only CF_TEXT, Windows synthesises the Unicode form, and the locale problem simply moves to the other direction: good GBK bytes could be misread on the way to UTF-16. Such a paste works today and has to keep working. The choice must therefore depend on what the owner actually put on the clipboard.

EnumClipboardFormats gives that information, because it lists the owner's formats in the order they were placed and the synthesised ones after them. Whichever text format comes first is therefore one that the owner supplied. ClipboardOffersWideText returns TRUE when CF_UNICODETEXT is met first, and FALSE when CF_TEXT or CF_OEMTEXT is. Everything that is not Unicode first still goes through CF_TEXT, including a clipboard without text, which still yields an empty string.

One consequence deserves a plain statement. A program that supplies both formats itself and places CF_TEXT first is still read as CF_TEXT. From the enumeration I cannot tell its Unicode form from a synthesised one, and the ANSI bytes are at least the owner's own choice. That case keeps its present result, which seems safer than guessing.

The present loop stops at a zero byte or at GlobalSize, so a block that its owner did not terminate is never read past its end. The wide path needs the same protection, with the limit expressed in wchar_t units instead of bytes. I put the scan into a small template, TerminatedLength, and use it for both element types. For a Unicode block, the capacity is size / sizeof(wchar_t), so an odd trailing byte is ignored.

Once the text is read as Unicode, another nuisance becomes treatable. Text copied from web pages and chat programs often contains zero-width spaces, joiners, byte order marks or variation selectors. GBK has no code for them, so the conversion would probably turn each into a visible question mark. The user never saw these characters in the source, and each one would use up a character of the limit.

TextFromWide therefore leaves out U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF before it converts. For the UTF-16 input U+0061 U+200B U+0062, the result is "ab", two characters, where the conversion alone would probably give "a?b". I only do this on the Unicode path, since in CF_TEXT such a character is already a question mark and cannot be told from a real one. Visible characters that the code page lacks, such as emoji, still become its default character or a near match; dropping them silently would hide that something is missing.

WideCharToMultiByte is called twice, first for the size and then for the bytes. An empty input makes the first call return 0, and the function then returns an empty CString, which covers both an empty block and one that held only zero-width characters. The buffer is a std::string of exactly the reported size. Because the source length is passed explicitly, no terminator is counted in the result.

The line break problem is independent of the format. Programs with Unix habits copy "a\nb", and OnPaste passes it to InsertLimited unchanged. A standard multi-line edit control breaks lines at CR LF, so a bare LF normally does not start a new line. The count is also inconsistent: a typed Enter needs room for two characters, while the pasted LF takes one. With WithCrLfBreaks, the bytes 61 0A 62 become 61 0D 0A 62, four characters instead of three.

The helper adds a CR only before an LF that has none, so "a\r\nb" comes through unchanged. I leave a lone CR alone. Treating it as a break would turn CR CR LF, the soft line break that edit controls can produce, into two breaks. Looking at single bytes is safe in double-byte text, because second bytes start at 0x40 in GBK and the similar code pages, so 0x0A can never be half of a character.

I do the line break step in OnPaste and not in InsertLimited, because the dialog also calls InsertLimited with text that it composes itself, already with "\r\n". It has to run before the limit is applied, so that the added CRs count. It also depends on ES_MULTILINE: in a single-line field a line break has no meaning, and adding a CR there would only insert another stray character. The early return for a busy clipboard still leaves the selection and the text untouched, and a read-only field still ignores the paste.

Tests should place CF_UNICODETEXT alone, with an English CF_LOCALE beside it, and expect the GBK bytes in the field. Others should paste CF_TEXT alone and get its bytes, paste an unterminated Unicode block, and paste text with U+200B in it. For line breaks, "a\nb" in a multi-line field should give "a\r\nb", and existing CR LF should stay single. A paste near the limit should show that the added CR is counted and that no half break remains.

@@ -12,6 +12,20 @@
     if (!text[0]) return 0;
     if (::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1]) return 2;
     return 1;
+}
+
+// `text` with a CR put before each LF that has none: a multi-line edit control
+// breaks lines at CR LF. No second byte of a double-byte character is an LF,
+// so single bytes can be looked at.
+CString WithCrLfBreaks(const CString& text)
+{
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -186,6 +200,42 @@
 
 namespace {
 
+// Elements of `text` before its terminator, `capacity` when it has none.
+template <typename Char>
+size_t TerminatedLength(const Char* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length]) ++length;
+    return length;
+}
+
+// Zero-width characters, which copied web pages and chats often carry: spaces,
+// joiners, direction marks, variation selectors and the byte order mark.
+bool IsZeroWidth(wchar_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
+
+// The UTF-16 text in a block of `size` bytes, in the process's ANSI code page.
+// Zero-width characters are left out, as they would become question marks that
+// count towards the limit; other characters that the code page lacks become a
+// near match or its default character.
+CString TextFromWide(const wchar_t* block, size_t size)
+{
+    const size_t length = TerminatedLength(block, size / sizeof(wchar_t));
+    std::wstring wide;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsZeroWidth(block[i])) wide += block[i];
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return CString();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &text[0], bytes, nullptr, nullptr);
+    return CString(text.c_str(), bytes);
+}
+
 // Another program may hold the clipboard for a moment.
 BOOL OpenClipboardBriefly(HWND owner)
 {
@@ -196,19 +246,36 @@
     return FALSE;
 }
 
-// The clipboard's CF_TEXT, empty when there is none; FALSE when the
-// clipboard stayed busy. The block is read no further than its size, whether
-// or not its owner ended the text.
+// Whether the owner of the open clipboard supplied Unicode text. The owner's
+// formats are listed first, those that Windows makes from them afterwards, so
+// the first text format is one that the owner put there.
+BOOL ClipboardOffersWideText()
+{
+    for (UINT format = 0; (format = ::EnumClipboardFormats(format)) != 0;) {
+        if (format == CF_UNICODETEXT) return TRUE;
+        if (format == CF_TEXT || format == CF_OEMTEXT) return FALSE;
+    }
+    return FALSE;
+}
+
+// The clipboard's text, empty when there is none; FALSE when the clipboard
+// stayed busy. Unicode text is converted here, because the CF_TEXT that
+// Windows makes from it need not be in the process's code page. The block is
+// read no further than its size, whether or not its owner ended the text.
 BOOL GetClipboardText(HWND owner, CString& text)
 {
     if (!OpenClipboardBriefly(owner)) return FALSE;
     text.Empty();
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
+    const BOOL wide = ClipboardOffersWideText();
+    if (HANDLE data = ::GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT)) {
+        if (const void* block = ::GlobalLock(data)) {
             const size_t size = ::GlobalSize(data);
-            size_t length = 0;
-            while (length < size && bytes[length]) ++length;
-            text = CString(bytes, static_cast<int>(length));
+            if (wide) {
+                text = TextFromWide(static_cast<const wchar_t*>(block), size);
+            } else {
+                const char* bytes = static_cast<const char*>(block);
+                text = CString(bytes, static_cast<int>(TerminatedLength(bytes, size)));
+            }
             ::GlobalUnlock(data);
         }
     }
@@ -223,7 +290,11 @@
     if (IsReadOnly()) return 0;
     // A clipboard that another program keeps busy leaves the field as it was.
     CString text;
-    if (GetClipboardText(m_hWnd, text)) InsertLimited(text);
+    if (!GetClipboardText(m_hWnd, text)) return 0;
+    // Before the limit is applied, so that the added CRs count. A single-line
+    // field has no line breaks to show and takes the text as it comes.
+    if (GetStyle() & ES_MULTILINE) text = WithCrLfBreaks(text);
+    InsertLimited(text);
     return 0;
 }
 
